Two outbox events of the same type that are recorded one after the other in the same microsecond end up under one id, so the second silently replaces the first and the first one's metadata is lost. Such events should both stay in the outbox under distinct ids, with the later one listed first. An event without such a clash must keep the id it gets today.

enqueue() builds the id from now.microsSinceEpoch(), an underscore and the type's name, then calls m_box.put(id, ...) without looking at what the box already holds. The comment there admits the consequence: a second event of the same type in the same microsecond gets the same id, and its put replaces the first. An outbox exists to keep events until they are delivered, so losing one without any sign is the wrong outcome. A clock with coarse steps, or one that is set back, makes the clash more likely than the microsecond unit suggests.

I keep the present id as the base and add a number only when the box already contains that id. Take a clock fixed at 1000000 microseconds and two projectLinked events with the metadata n = 1 and n = 2. Today both get 1000000_projectLinked, and only n = 2 survives. With the change, the first still gets 1000000_projectLinked, the second gets 1000000_projectLinked_2, and a third would get 1000000_projectLinked_3. Moving createdAt forward by a microsecond until the id is free would also separate them, but then the stored date would no longer be what the clock said. Always adding a number would change the id of ordinary events for no benefit.

Keeping both events exposes a second problem in all(). Its sort compares createdAt alone and is stable, so events with equal dates stay in the box's order. Text keys sort ascending, which puts 1000000_projectLinked before 1000000_projectLinked_2, so the older event would come first although the list is meant to be newest first. The comparator therefore needs a second criterion: when the dates are equal, the higher number at the end of the id goes first. I compare it as an integer, because as text _10 would sort before _2.

An id without that number counts as 0. Two events of different types in the same microsecond, such as 1000000_analysisCreated and 1000000_projectLinked, therefore still compare as equal and keep the box's order, as they do now. Comparing the date first and the number second is also a valid strict weak ordering, which std::stable_sort requires. I keep the write as a put, the call the store receives today, and do the check just before it. The check and the put are separate calls, so another process could still take the same id between them. BoxStore::update could close that gap, but it would store the existing value again on each clash, which seems too much for so narrow a case.

A test should fix the clock, enqueue two projectLinked events with different metadata, and check that the ids differ, that the first has its usual form, and that all() returns both with the second one first. Adding enough events to reach _10 would pin down the numeric comparison. One more case should cover two types in the same microsecond, where neither id gets a number. Callers notice only that clashing events now count separately and that the later one returns a longer id.

@@ -1,5 +1,6 @@
 /*
- * Keeps metadata events in a box, each keyed by an id built from the clock and the event type.
+ * Keeps metadata events in a box, each keyed by an id built from the clock and the event type,
+ * with a number added when that id is already taken.
  * enqueue() writes each event at once as pending, and all() decodes the map values newest first.
  * summaryFor() counts events by status, and flushPending() rewrites every pending event as flushed
  * under its own key. The given clock both dates new events and serves as "now" when stored events
@@ -16,12 +17,26 @@
     : m_box(std::move(box))
     , m_clock(clock) {}
 
+namespace {
+
+// The number at the end of an id such as "1000000_projectLinked_2", which tells apart events of
+// one type from the same microsecond. An id without a number gives 0.
+int repeatNumber(const QString& id) {
+    return id.section(QLatin1Char('_'), 2).toInt();
+}
+
+} // namespace
+
 SyncOutboxEvent LocalSyncOutboxService::enqueue(SyncEventType type, const Json& metadata) {
     const LocalDateTime now = m_clock.now();
-    // The id is the time in microseconds, an underscore and the type's name. Two events of one
-    // type in the same microsecond therefore share an id, and the later put replaces the earlier.
-    const QString id =
+    // The id is the time in microseconds, an underscore and the type's name. When an event of
+    // the same type already holds that id, "_2", "_3" and so on is added until the id is free,
+    // so the earlier event is kept.
+    const QString baseId =
         QString::number(now.microsSinceEpoch()) + QLatin1Char('_') + enumNames::name(type);
+    QString id = baseId;
+    for (int repeat = 2; m_box.contains(id); ++repeat)
+        id = baseId + QLatin1Char('_') + QString::number(repeat);
     const SyncOutboxEvent event(id, type, SyncEventStatus::pending, now,
                                 SyncOutboxEvent::safeMetadata(metadata));
     m_box.put(id, event.toMap());
@@ -35,10 +50,13 @@
         if (value.is_object())
             events << SyncOutboxEvent::fromMap(value, now);
     }
-    // The sort is stable, so events with equal createdAt keep the box's order.
+    // With equal createdAt the higher repeat number is the later event. The sort is stable, so
+    // events equal in both keep the box's order.
     std::stable_sort(events.begin(), events.end(),
                      [](const SyncOutboxEvent& a, const SyncOutboxEvent& b) {
-                         return a.createdAt() > b.createdAt();
+                         if (a.createdAt() != b.createdAt())
+                             return a.createdAt() > b.createdAt();
+                         return repeatNumber(a.id()) > repeatNumber(b.id());
                      });
     return events;
 }
